The command-line fuzz harness does everything in its one entry function. It fills the disk, runs the command and checks every invariant there. The test for "the words were understood, and as this command" is written out three times, and the check on the disk looks up the old files again while walking the new ones. This makes it hard to see what a command is allowed to write.

Please make the entry function short enough to read as set-up, run and checks, with that test stated once. The key files, the run and every invariant must stay exactly as strict as today.

The entry function fills the in-memory disk with two MCU files and seven templates, takes a snapshot called `before`, runs the command, and then checks the exit status, the output and the disk. None of this is wrong, but the rules are hard to pick out. The three rules that depend on the command (findings of `check` go to standard output, `help` prints its text, only `build` writes) each spell out `parsed.error.empty() && parsed.invocation.command == ...`. The first half matters: `Invocation::command` defaults to `help`, so a refused command line could otherwise pass for a request for help. A condition that is easy to get half right should be written in one place.

The disk check has a different problem. It first walks `before` and requires each path to be in `after` with the same content. Then it walks all of `after` and skips the paths that `before` holds. The second loop therefore separates old from new again, although the first loop has just visited every old path. The permission to write is also tested inside the second loop, once for every new path, although it depends only on the command line and is the same for all of them.

I add three small functions to the anonymous namespace. `addKeyFiles` fills the disk, `asksFor` answers whether the words were understood as a given command, and `checkDisk` compares the two snapshots. The entry function keeps the run itself and the checks on status and output, because those use `status`, `out`, `err` and `parsed` together, and a function for them would need all four as parameters. `addKeyFiles` takes the disk by reference, since `MemoryFileSystem` cannot be copied.

In `checkDisk` the second snapshot is a parameter by value, so the function can take entries out of it. For each path in `before` it finds the entry in `after`, requires it to exist with equal content, and erases it. What remains is exactly what the command created. The rule about writing then becomes one check, `mayWrite || after.empty()`, and the last loop only has to ensure that the new paths share one top folder that is not `/KeyFiles`. I could have kept the two lookups and only moved the loops, but then the reader would still have to work out which entries the second loop is about.

I pass `mayWrite` as a plain bool instead of handing over `parsed`. The caller works it out as `asksFor(parsed, cli::Command::build) && !parsed.invocation.dryRun`, so the rule about which command writes stands beside the other rules about commands, and `checkDisk` needs to know nothing about the command line. The order of evaluation is harmless, because `asksFor` only reads two fields.

Take a build that leaves `/Proj/main.c` on the disk. Today the second loop skips the old entries, reaches `/Proj/main.c`, finds the command to be a `build` without `dryRun`, computes `top` as `/Proj` and stores it in `newFolder`. With the new code the old entries have been erased by then, `mayWrite` is true, and the loop computes the same `/Proj`. If the same file appeared after a dry run, the present check inside the loop would trap. The new one traps as well, because `mayWrite` is false and `after` is not empty.

Now take a run that damages `/KeyFiles/Default.mem`, whose content is `template Default.mem\r\n`. If the file is missing, today's `after.count(path)` is 0 and the check traps. In the new code `find` returns `after.end()` and the check traps before `kept` is dereferenced or passed to `erase`. If the content differs, both versions trap on the comparison. The early stop is what makes the `erase` on the following line safe: `FORGELINE_FUZZ_CHECK` calls `__builtin_trap()` when its condition is false, so execution never continues with an invalid iterator.

A few edge cases deserve a look. A new entry directly under the root, such as the folder `/Proj` itself, has no second slash, so `find('/', 1)` gives `npos` and `substr` returns the whole path, as it does now. A command that writes nothing leaves `after` empty, so every command passes and the last loop does not run. A new file inside `/KeyFiles` is still refused even for a build, because its `top` is `/KeyFiles`.

Since this is a fuzz harness, a saved input should keep its meaning. Filling the disk draws nothing from the fuzzed data, so moving it does not change which bytes become which words. The files are added with the same paths and contents, and the snapshot is still taken right after them and before the run. No separate test is needed: the invariants are themselves the test, and the thing to confirm is that the harness builds and replays its existing inputs without a trap.

@@ -30,6 +30,39 @@
     "MenuName=RS08KA2\nIncludeName=<mc9rs08ka2.h>\nRevision=3\nMODULE:INIT\n9. Start-up code only\n6.\n"
     "  for (;;) { }\nENDMODULE\nMODULE:KBI\n9. Keyboard interrupt\n8.\ninterrupt void KBI_Isr(void) { }\nENDMODULE\n";
 
+// The key files of two MCUs, and the template files beside them.
+void addKeyFiles(MemoryFileSystem& disk) {
+  disk.addFile("/KeyFiles/MCU_DEMO08.txt", kDemo);
+  disk.addFile("/KeyFiles/MCU_RS08KA2.txt", kRs08);
+  for (const char* name : {"burner.bbl", "C_Layout.hwl", "Default.mem", "Start08.c", "StartRS08.c", "DEMO08.mcp",
+                           "RS08KA2.mcp"})
+    disk.addFile(std::string("/KeyFiles/") + name, std::string("template ") + name + "\r\n");
+}
+
+// Whether the words were understood, and as a run of `command`.
+bool asksFor(const cli::ParsedArguments& parsed, cli::Command command) {
+  return parsed.error.empty() && parsed.invocation.command == command;
+}
+
+// Nothing that was there changes, KeyFiles least of all; anything new comes
+// from a command that `mayWrite`, and lies in one new folder beside KeyFiles.
+void checkDisk(const std::map<std::string, std::string>& before, std::map<std::string, std::string> after,
+               bool mayWrite) {
+  for (const auto& [path, content] : before) {
+    const auto kept = after.find(path);
+    FORGELINE_FUZZ_CHECK(kept != after.end() && kept->second == content);
+    after.erase(kept);
+  }
+  // Only what is new is left in `after`.
+  FORGELINE_FUZZ_CHECK(mayWrite || after.empty());
+  std::string newFolder;
+  for (const auto& [path, content] : after) {
+    const std::string top = path.substr(0, path.find('/', 1));
+    FORGELINE_FUZZ_CHECK(top != "/KeyFiles" && (newFolder.empty() || newFolder == top));
+    newFolder = top;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +77,7 @@
   }
 
   MemoryFileSystem disk;
-  disk.addFile("/KeyFiles/MCU_DEMO08.txt", kDemo);
-  disk.addFile("/KeyFiles/MCU_RS08KA2.txt", kRs08);
-  for (const char* name : {"burner.bbl", "C_Layout.hwl", "Default.mem", "Start08.c", "StartRS08.c", "DEMO08.mcp",
-                           "RS08KA2.mcp"})
-    disk.addFile(std::string("/KeyFiles/") + name, std::string("template ") + name + "\r\n");
+  addKeyFiles(disk);
   const std::map<std::string, std::string> before = disk.snapshot();
   std::ostringstream out, err;
   const int status = cli::runCli(args, out, err, [&disk](FileSystem&) {
@@ -61,25 +90,13 @@
   FORGELINE_FUZZ_CHECK(status == 0 || status == 1 || status == 2);
   // A refusal or a failure says so on standard error, in whole lines (check
   // reports its findings on standard output).
-  const bool checking = parsed.error.empty() && parsed.invocation.command == cli::Command::check;
+  const bool checking = asksFor(parsed, cli::Command::check);
   if (status == 2 || (status == 1 && !checking)) FORGELINE_FUZZ_CHECK(!err.str().empty() && err.str().back() == '\n');
   if (!parsed.error.empty()) FORGELINE_FUZZ_CHECK(status == 2 && out.str().empty());
-  if (parsed.error.empty() && parsed.invocation.command == cli::Command::help)
+  if (asksFor(parsed, cli::Command::help))
     FORGELINE_FUZZ_CHECK(status == 0 && out.str() == parsed.help);
 
-  const std::map<std::string, std::string> after = disk.snapshot();
-  std::string newFolder;
-  // Nothing that was there changes, KeyFiles least of all.
-  for (const auto& [path, content] : before) FORGELINE_FUZZ_CHECK(after.count(path) && after.at(path) == content);
-  for (const auto& [path, content] : after) {
-    if (before.count(path)) continue;
-    // Only a build writes, only when it is not a dry run, and only into one
-    // new folder beside KeyFiles.
-    FORGELINE_FUZZ_CHECK(parsed.error.empty() && parsed.invocation.command == cli::Command::build &&
-                         !parsed.invocation.dryRun);
-    const std::string top = path.substr(0, path.find('/', 1));
-    FORGELINE_FUZZ_CHECK(top != "/KeyFiles" && (newFolder.empty() || newFolder == top));
-    newFolder = top;
-  }
+  // Only a build writes, and only when it is not a dry run.
+  checkDisk(before, disk.snapshot(), asksFor(parsed, cli::Command::build) && !parsed.invocation.dryRun);
   return 0;
 }
